When another run holds the program folder, start-up shows one message and then waits in silence until the folder is free or the wait runs out. That wait can be set as long as an hour, so somebody at a terminal cannot tell a waiting program from a hung one, or how much longer it may take. After the notice, a person at a terminal should see that the program is still waiting, for which folder, and how much time is left. The display must go away when the wait ends, however it ends. Runs without a terminal should behave as they do now.

The wait in booReservarCarpetaPrograma is driven by the esperando lambda, which RunLock::Take calls before each new try while another run holds the folder. On its first call the lambda shows message 309 with carpeta_programa_. After that, its only work is to read the cancel signal and say whether the wait goes on. Nothing else reaches the user, however many tries follow.

That is tolerable for a second or two, but the bound is not that short. RunLockWait gives 30 seconds by default and accepts up to 3600 through VALDRUN_LOCK_WAIT. Once the notice has been answered, a person at the terminal sees nothing for the rest of that time. The likely reaction is to kill the program or start it again, and a second start only adds one more run waiting for the same folder.

The pieces for a better wait are already at hand. The user port has ShowProgress, whose ProgressView takes a title, two texts, a percentage and a cancel caption, and it has HideProgress. Take already calls the lambda regularly, every 100 ms according to its contract, so I need neither a thread nor a timer. The whole change can stay inside this one source file.

I considered repeating the message box every few seconds, because the box is what the code uses today. I reject that: with a person present a box probably waits for an answer, so each repetition would hold up the next try and demand a key press just to say that nothing has changed. Tell is no better, since it is meant for whoever reads the run's log and not for the person who is waiting. The progress view is the only part of the port that can be refreshed without asking for anything.

I put the display in a small class, VistaEspera, in an unnamed namespace. It holds the folder, the bound, the start time and the seconds it last showed. The main reason for an object instead of a few more lines in the lambda is the ending. The function can leave through several results, or through an exception raised inside the wait, and the view has to go in every case. A destructor covers them all, and it calls HideProgress only when something was drawn. It does so through plat::Quietly, so a failure while hiding cannot escape from a destructor.

The view is limited to ports whose Interactive() is true. Without a terminal on standard input there is nobody to reassure, and a line every second in a batch log would be noise. In that situation Mostrar returns before it touches the port further, so an unattended run still gets the single notice and the same cancel check as before.

The first refusal needs care. The notice comes then, and the person may take some time to answer it, so the very next try can succeed. If the view were drawn straight after the box, it would often flash and vanish. I therefore remember whether the current call is the first one and draw only from the second refusal on. The cancel signal is still read on every call, after the notice and before any drawing, so a cancelled wait does not paint one more view on its way out.

Take the default bound of 30000 ms and a call that comes 4250 ms after the start. Under the present lines that call reads the cancel signal, returns true and shows nothing. Under the new lines 25750 ms are left, which round up to 26 seconds, and the percentage is 100 * 4250 / 30000, that is 14 in whole numbers. The second text is the folder followed by " (26 s)". A call 100 ms later still has 26 seconds left after rounding, so it draws nothing. The view is thus refreshed about once a second and not at every try.

The limits also need thought. VALDRUN_LOCK_WAIT may be 0, and the percentage would then divide by zero, so a bound of zero counts as 100 percent. A box left open for 40 seconds under a 30-second bound would give a negative remainder, so I cap the elapsed time at the bound, and the view then says 0 seconds and 100 percent. With the longest bound, 3600000 ms, the product is 360000000, which is far inside a 64-bit count.

The clock is std::chrono::steady_clock, because a change of the system time must not make the countdown jump. Counting starts when VistaEspera is built, just before Take is called, and Take probably starts its own count at almost the same moment. The two need not agree to the millisecond: Take alone decides when the wait is over, and the view only informs. For the same reason I read the bound into espera before the lambda, so that the view and Take receive the same value.

For the texts I reuse what the notice says. Message 309 is read once through MensajeAntesDeCargar and kept, since that function loads the messages file on each call and the view would otherwise cause a load every second. The title moves to a constant shared by the box and the view. The cancel caption is a fixed "Cancelar": the title is fixed Spanish text already, and I know of no message code for this word. A Basque run therefore shows the caption in Spanish, which I accept for now. The variable cancelado disappears, because its only use was to be negated in the return statement; the lambda now returns false directly when a signal is pending.

I leave the treatment of the signal itself alone. Any signal other than None still stops the wait at once, without a confirmation, even though the port distinguishes a requested cancel from a forced one. Asking for confirmation here would be a separate decision, and it would put another box in the middle of a wait whose purpose is to end quickly.

A test should hold the lock of a temporary program folder from another opener and run the driver with a scripted port. With an interactive port and a bound of a few seconds, it should find exactly one notice, at least one view naming the folder, seconds that never rise, percentages between 0 and 100, and a hide after the last view. With a port that is not interactive it should find the notice and no view from the wait. A third case should leave a cancel signal pending at the first refusal and check that the wait stops with no view drawn.

@@ -1,4 +1,9 @@
 #include "cls_main.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "driver/principal.h"
 #include "driver/caminos.h"
@@ -8,6 +13,52 @@
 #include "platform/text.h"
 #include "platform/trap.h"
 #include "platform/user_port.h"
+
+namespace {
+
+const char kTituloArranque[] = "Inicializando Aplicaci\xF3n";
+
+// The progress view of the wait for the program folder: the folder, the seconds left and the share
+// of the bound that has gone by. Only for a person at a terminal: a run without one shows nothing
+// here. The view is hidden when the object goes, however the wait ended.
+class VistaEspera {
+ public:
+  // `limite` is the bound of the wait, counted from now.
+  VistaEspera(std::string carpeta, std::chrono::milliseconds limite)
+      : carpeta_(std::move(carpeta)), limite_(limite) {}
+  ~VistaEspera() {
+    if (segundos_ >= 0) plat::Quietly([] { plat::Port().HideProgress(); });
+  }
+  VistaEspera(const VistaEspera&) = delete;
+  VistaEspera& operator=(const VistaEspera&) = delete;
+
+  // Called at every refusal; draws only when the seconds left have changed.
+  void Mostrar(const std::string& texto) {
+    if (!plat::Port().Interactive()) return;
+    const auto ahora =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+    const auto pasado = std::min(ahora, limite_);
+    const int64_t quedan = std::chrono::ceil<std::chrono::seconds>(limite_ - pasado).count();
+    if (quedan == segundos_) return;
+    segundos_ = quedan;
+    plat::ProgressView vista;
+    vista.title = kTituloArranque;
+    vista.text1 = texto;
+    vista.text2 = carpeta_ + " (" + std::to_string(quedan) + " s)";
+    // A bound of 0 has gone by as soon as it begins.
+    vista.percentage = limite_.count() > 0 ? static_cast<int32_t>(100 * pasado.count() / limite_.count()) : 100;
+    vista.cancel_caption = "Cancelar";
+    plat::Port().ShowProgress(vista);
+  }
+
+ private:
+  const std::string carpeta_;
+  const std::chrono::milliseconds limite_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  int64_t segundos_ = -1;  // the seconds left last shown (-1: nothing shown yet)
+};
+
+}  // namespace
 
 int EstadoSalida(FinRun fin) {
   switch (fin) {
@@ -95,17 +146,23 @@
 }
 
 bool clsMain::booReservarCarpetaPrograma(std::string& motivo) {
-  bool avisado = false, cancelado = false;
+  const auto espera = plat::RunLockWait();
+  bool avisado = false;
+  std::string texto;  // read once, at the first refusal
+  VistaEspera vista(carpeta_programa_, espera);
   auto esperando = [&] {
-    if (!avisado) {
+    const bool primera = !avisado;
+    if (primera) {
       avisado = true;
-      plat::ShowMessage(MensajeAntesDeCargar("309") + ": " + carpeta_programa_, "Inicializando Aplicaci\xF3n",
-                        plat::BoxIcon::Information);
+      texto = MensajeAntesDeCargar("309");
+      plat::ShowMessage(texto + ": " + carpeta_programa_, kTituloArranque, plat::BoxIcon::Information);
     }
-    cancelado = plat::Port().TakeCancelSignal() != plat::CancelSignal::None;
-    return !cancelado;
+    if (plat::Port().TakeCancelSignal() != plat::CancelSignal::None) return false;
+    // The folder may have been released while the notice was being read: the view begins at the
+    // second refusal, so that it does not flash when the next try succeeds.
+    if (!primera) vista.Mostrar(texto);
+    return true;
   };
-  const auto espera = plat::RunLockWait();
   switch (reserva_programa_.Take(carpeta_programa_, esperando, espera)) {
     case plat::RunLock::Result::Ok:
       return true;
